The window benchmarks always run on the simulated instrument's eight-channel AS7341, although the simulator can also play the six-channel AS7262 and the application supports both. A different channel count may change what a benchmark measures, so we want to choose the sensor without rebuilding. Let the environment variable ZELVARO_BANC_CAPTEUR select it, by announcement letter (A or B) or by sensor name, in either case. Unset or empty must keep today's AS7341. A value naming neither sensor must stop the set-up with a message, and a run must not count as ready if the application measures on a different number of channels.

The AppBanc constructor starts filling in AppOptions at once and says nothing about which sensor the simulated instrument carries. The class declares instrument_ with 'A' as its default initialiser, so every benchmark gets the AS7341 and its eight channels. The simulator's own constructor also accepts 'B', the AS7262 with six channels, but nothing in the bench set-up passes that letter on.

This matters because the channel count is an input to the work being timed. A spectrum has one value per channel, so the number of points handled by the spectrum screen, and probably by the crosshair over its curve, depends on the sensor. With 'A' fixed, the only way to compare the two sensors today is to modify the source and rebuild.

An environment variable is the natural form for this choice. The bench already takes its slowness factor from ZELVARO_BANC_LENTEUR, so ZELVARO_BANC_CAPTEUR follows a convention that whoever runs the benchmarks already knows. The alternative is a constructor parameter, but that would change the class's interface and would oblige each benchmark program to find a value for it, probably from its command line. Reading the variable inside the constructor leaves the callers exactly as they are.

The letter has to be known before the body runs, because instrument_ is a member and its sensor is fixed when it is constructed. I therefore initialise instrument_ in the constructor's initialiser list, which takes precedence over the default initialiser in the class. A small helper, capteurDemande(), reads the variable and returns the letter, or no value when the text names no sensor. The initialiser list falls back to 'A' in that last case, only because the member needs some valid letter, and the body then asks the helper again and gives up.

I accept the sensor's name as well as its letter, since the letters are a detail of the announcement protocol while AS7341 and AS7262 are the names people use. The names come from capteurText() applied to capteurFromAnnouncement(), so the bench keeps no second table pairing letters with names. The comparison ignores case, and surrounding white space is trimmed, because a stray space in a shell script should not decide whether a benchmark runs.

Take ZELVARO_BANC_CAPTEUR=as7262. Under the present lines the constructor ignores it and the run measures the AS7341 without a word, which is the worst outcome for someone comparing figures. Under the new lines the helper tries 'A' first, where neither "A" nor "AS7341" matches, then 'B', where the name matches, and it returns 'B'. The instrument is then built with six channels. With the variable unset or empty the helper returns 'A', so the default run keeps the sensor it has now.

Now take ZELVARO_BANC_CAPTEUR=C. The present lines ignore that too. The new lines find no match, print a message to stderr that quotes the value and gives the accepted ones, and return with ok_ still false. I prefer this to a warning followed by a run on the default sensor, because a warning is easily lost above the figures and the figures would then be attributed to the wrong instrument. For ZELVARO_BANC_LENTEUR a fallback of 1 only affects deadlines, whereas the sensor affects the result itself.

That refusal comes before the App is built, so app_ stays null on this path. A program that calls app() without first testing ok() would then dereference a null pointer. The class's contract already makes ok() the test of whether the set-up succeeded, so I consider the early return right, but it still has to be checked that each benchmark tests ok() before it uses the App. Building the whole App only to abandon it over a misspelt variable would be slower and would gain nothing else.

Choosing the letter on the simulator's side does not prove that the application adopted the sensor. Once the zero is set, I therefore compare the number of wavelengths the modes hold with the number that wavelengthsFor() gives for the requested sensor. I do it at that point because the modes' list is absent until the announcement, and a completed zero means that the announcement has been handled. It needs no waiting, so a plain test is enough and no new deadline appears. If the counts differ, the constructor prints a message and returns with ok_ false, as the neighbouring checks do.

I compare the counts and not the recorded sensor text or the wavelengths themselves. The count is what determines how many points a spectrum has, and eight against six is enough to tell the two sensors apart. Comparing text would tie the bench to the exact form in which the modes store the name, which is of no interest here. On a default run the check expects the eight channels of the AS7341, so it should pass silently and leave the settled window just as it is now.

The sequence of buttons, "Démarrer", "Mesurer" and "Fermer", stays the same for both sensors. The home step and the zero are probably laid out alike whichever sensor is announced, perhaps with a different picture, but a real run with 'B' should confirm it. If a button did not come, the existing wait would fail with its own message, so a wrong assumption here could not produce a misleading figure. The comment at the top of the file describes the constructor's sequence, so it has to mention both the choice of sensor and the new check.

A test should pin down four things. With the variable unset, ok() is true and the modes list eight wavelengths. With "B", and again with "as7262", ok() is true and they list six. With "C", ok() is false and the message quotes that value. The variable is read each time an AppBanc is constructed and is not kept in a static, unlike the slowness factor, so a single test process can set it, build one AppBanc, destroy it and move on to the next value.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole App on the in-process simulated instrument and drives it through its first
  * screens with synthetic clicks, so that a benchmark starts from a settled main window. The
- * constructor feeds the instrument's port and opener into the App's options, clicks each expected
- * button as it appears, waits for the zero step to close and the window to be exposed, and only
- * then sets ok_. The static helpers pump the event loop, find shown buttons by their text, and
+ * constructor gives the instrument the sensor that ZELVARO_BANC_CAPTEUR asks for, feeds its port
+ * and opener into the App's options, clicks each expected button as it appears, waits for the zero
+ * step to close, checks that the App measures on as many channels as that sensor has, waits for the
+ * window to be exposed, and only then sets ok_.
+ * The static helpers pump the event loop, find shown buttons by their text, and
  * send mouse events to a widget's window as real input would arrive.
  */
 #include "BenchApp.h"
 
+#include "link/Protocol.h"
 #include "support/UiWait.h"
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zelvaro::bench {
 
@@ -51,6 +56,36 @@
 
 namespace {
 
+// The sensor of the simulated instrument when the environment asks for none: the AS7341.
+constexpr char kCapteurParDefaut = 'A';
+
+// The letter, as the instrument announces it, of the sensor asked for in ZELVARO_BANC_CAPTEUR.
+// The variable holds that letter or the sensor's name, in either case: "B" and "as7262" both give
+// 'B'. Unset or empty gives the default; a text that names no sensor gives no value.
+std::optional<char> capteurDemande()
+{
+    const QString voulu = qEnvironmentVariable("ZELVARO_BANC_CAPTEUR").trimmed();
+    if (voulu.isEmpty())
+        return kCapteurParDefaut;
+    for (const char lettre : {'A', 'B'}) {
+        if (voulu.compare(QString(QLatin1Char(lettre)), Qt::CaseInsensitive) == 0)
+            return lettre;
+        const std::optional<Capteur> capteur = capteurFromAnnouncement(lettre);
+        if (capteur && voulu.compare(capteurText(*capteur), Qt::CaseInsensitive) == 0)
+            return lettre;
+    }
+    return std::nullopt;
+}
+
+// Whether the App measures on as many channels as the sensor of that letter has; false while no
+// sensor has been announced.
+bool canauxAttendus(const ModesMesure &modes, char lettre)
+{
+    const std::optional<Capteur> capteur = capteurFromAnnouncement(lettre);
+    const std::optional<std::vector<int>> &canaux = modes.liste_longueur_onde();
+    return capteur && canaux && canaux->size() == wavelengthsFor(*capteur).size();
+}
+
 void envoyer(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton bouton, Qt::MouseButtons boutons)
 {
     QWidget *fenetre = w->window();
@@ -82,7 +117,19 @@
 }
 
 AppBanc::AppBanc()
+    // The instrument needs a letter even when the variable names no sensor; the body then gives up
+    // before anything is opened.
+    : instrument_(capteurDemande().value_or(kCapteurParDefaut))
 {
+    // Figures taken on another sensor than the one meant would mislead, so an unknown one is
+    // refused, not replaced by the default. No App is built then.
+    const std::optional<char> lettre = capteurDemande();
+    if (!lettre) {
+        std::fprintf(stderr, "ZELVARO_BANC_CAPTEUR is \"%s\", not A, AS7341, B or AS7262\n",
+                     qgetenv("ZELVARO_BANC_CAPTEUR").constData());
+        return;
+    }
+
     AppOptions o;
     // The App sees exactly one port, the simulated instrument's, and opens it through the
     // instrument's own opener.
@@ -109,6 +156,11 @@
         std::fprintf(stderr, "the zero was not set\n");
         return;
     }
+    // The announcement came before the zero, so the channels are known by now: no wait is needed.
+    if (!canauxAttendus(*app_->modes, *lettre)) {
+        std::fprintf(stderr, "the App does not measure on the channels of sensor %c\n", *lettre);
+        return;
+    }
     // Maximised by the window manager, and past the options windows' construction
     // two seconds after start.
     if (!attendre([&] { return app_->isVisible() && app_->windowHandle() && app_->windowHandle()->isExposed(); })) {
